The world loader tests check bad input closely but say little about what a good world file turns into. Shape sizes, material patterns and numbers, lights, keyframe poses, the loop setting and groups inside groups can be misread without a failing test, and so can a world file loaded by path. The camera path row called "times going back" actually repeats the same time. Please cover these readings, add error rows for misspelt keys and for mistakes further down a list, and keep the existing checks, so that a silently misplaced or ignored setting shows up.

The suite treats the two outcomes of loading unevenly. For bad worlds there is a table where each row pins the place and part of the message. For good worlds the checks are thinner: the built-in worlds need at least two camera keyframes, the group case checks one child, and the colour case checks one channel of one material. A loader that swapped a cylinder's radius and height would still satisfy those checks, because none of them compares a size with the number in the text.

That kind of mistake is quiet. An unknown type stops the load, but a value stored in the wrong member gives a world that loads and looks slightly wrong. The format is documented key by key, and `World` is plain data, so the direct approach is to parse a small text and compare the members with the numbers written in it.

I prefer small inline worlds to more assertions on the built-in ones. The built-in files are content that someone may redesign, and a test that pins the height of a particular vase would fail for reasons unrelated to the loader. With inline text the input and the expected value sit next to each other. The one thing I add for the built-in worlds is that keyframe times increase, which any camera path has to satisfy.

For shapes I use one surface of each type. The box gets 1, 2 and 3, the plane 4 and 5, the sphere radius 0.25, the cylinder radius 0.125 and height 6. All these sizes differ, so a swap cannot cancel out. The plane is the interesting one, because its two numbers belong to `size.x` and `size.z`; a reading that put the 5 into `size.y` would fail. The mesh has a scale of 2, and since `Surface` has no scale member, the vertex (1, 0, 0) has to come out as (2, 0, 0).

For orientation, comparing directions is clearer than comparing quaternions. A surface at (1, 2, 3) that looks at (5, 2, 3) must have its +Z along (1, 0, 0). With the default up its +Y stays (0, 1, 0), and with an up of (0, 0, 1) its +Y becomes (0, 0, 1). Checking forward and up together fixes the whole rotation. It also avoids the angle between two nearly equal quaternions, which loses precision near zero when computed in floats.

The present group test has a single level, and it checks the x and z of the child but not y. The existing expectation of (3, 0, 0) can be checked in all three components at the same tolerance of 1e-5, so nothing is loosened there. What one level cannot show is whether transforms accumulate, or whether an inner group's transform leaks into the surfaces after it.

A nested example covers both. The outer group stands at (1, 0, 0) with a yaw of 90, and the inner group sits 2 along its +Z with another yaw of 90, so the inner group ends up at (3, 0, 0) with a yaw of 180. A lid 1 along the inner +Z lands at (3, 0, -1). A shelf listed after the inner group, 4 along the outer +Z, lands at (5, 0, 0). If the inner transform leaked into it, it would land at (3, 0, -4) instead.

The lid also has a pitch of 90 of its own, because two yaws commute and would hide a wrong multiplication order. With the parent applied last, its +Z turns down to (0, -1, 0) and the yaw leaves that alone. In the wrong order +Z would first become -Z and then point up, to (0, 1, 0). The lid's +Y must end at (0, 0, -1).

Materials need a lookup by name, since relying on an index would assume an ordering that is not the point of the test. Each of the five patterns is matched to its enum value, and the numbers I choose, such as a shininess of 64 and a texture scale of 3, differ from the member defaults, so an ignored key fails. For the second colour, 0.5 must become 0.5 to the power 2.2, as it does for the first colour. For ambient, background and light colours I use only 0 and 1, which the conversion leaves unchanged, so those checks are about the channels landing in the right place.

The camera path table has a misleading row: the one called "times going back" contains the times 1 and 1. Its expectation is right, but its name describes a different case. I keep the input and its checks, give the row a truthful name, and add a pair that really goes back, 2 then 1. A further row has 0, 1 and 0.5, where the error belongs to keyframe 2. A check that compared each time only with the first one would let that through, since 0.5 is greater than 0.

The other new error rows reuse messages and places that the table already establishes, in positions it does not reach: a bad box as the second child of a group, a bad second light, a colour channel inside a material, and misspelt keys at the top level, in a material, in a light and in a keyframe. Unknown keys are documented as errors, and the file format says so without exempting any object. The box has a name, so its row also shows that the message names the child and not the unnamed group around it.

Loading by path needs real files. The test writes one good and one bad world into a temporary folder whose name includes the process id, as the neighbouring test does. It loads the good one through both `LoadWorldFile` and `LoadWorld`, then removes the folder before the first assertion, so a failing assertion leaves nothing behind. For the bad file I check the file name and the place but not the whole prefix, because whether a message gives the full path or only the name is not something this test should decide.

I leave texture and mesh files out of this. They would need an image or model on disk, and their results depend on decoders and not just on how the JSON is read. The expected values here come from the documented format and the existing checks. The loader's own code is not something I rely on beyond that, so the one thing still to be confirmed is a run of the suite.

@@ -2,7 +2,9 @@
  * Checks how worlds are loaded through three entry points: LoadWorld takes a built-in name,
  * LoadWorldFile a path, and ParseWorld JSON text with a label that stands for the file in
  * messages. Good input is checked by looking into the resulting World, and once by rendering depth
- * along its camera path through a VimbraRuntime. Bad input runs through tables in which each row
+ * along its camera path through a VimbraRuntime. Small worlds written out in the tests cover the
+ * shapes, groups, materials, lights and camera path of the file format.
+ * Bad input runs through tables in which each row
  * gives the text, the expected place as a JSON pointer and a part of the message. Failures come
  * back as results carrying an error, so no case expects an exception.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,6 +35,20 @@
   for (const Surface& s : world.surfaces)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The same for materials, which spares the tests any assumption about their order.
+const SurfaceMaterial* FindMaterial(const World& world, const std::string& name) {
+  for (const SurfaceMaterial& m : world.materials)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Compares component by component, so that a failure shows which one is off.
+void ExpectVec(const char* what, const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
 TEST(WorldLoader, BuiltInWorldsLoad) {
@@ -42,6 +60,8 @@
     EXPECT_FALSE(world->surfaces.empty());
     EXPECT_FALSE(world->lights.empty());
     EXPECT_GE(world->cameraPath.size(), 2u);
+    for (std::size_t i = 1; i < world->cameraPath.size(); ++i)
+      EXPECT_LT(world->cameraPath[i - 1].time, world->cameraPath[i].time) << "keyframe " << i;
     // A surface refers to its material by index. The cast to an unsigned type makes a negative
     // index huge, so one comparison catches both ends of the range.
     for (const Surface& s : world->surfaces)
@@ -91,6 +111,64 @@
   EXPECT_GT(farthest, 5.5f);
 }
 
+// The sizes all differ, so a swapped or dropped one shows. A surface has no scale of its own, so
+// the mesh's scale must be found in its vertices.
+TEST(WorldLoader, ShapesKeepTheirTypeAndSizes) {
+  const char* text = R"({"surfaces": [
+      {"name": "crate", "type": "box", "size": [1, 2, 3]},
+      {"name": "rug", "type": "plane", "size": [4, 5]},
+      {"name": "globe", "type": "sphere", "radius": 0.25},
+      {"name": "post", "type": "cylinder", "radius": 0.125, "height": 6},
+      {"name": "sail", "type": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+       "triangles": [[0, 1, 2]], "scale": 2}],
+    "cameraPath": {"keyframes": [{"time": 0}]}})";
+  auto world = ParseWorld(text, "shapes.json");
+  ASSERT_TRUE(world) << world.Error();
+  for (const char* name : {"crate", "rug", "globe", "post", "sail"})
+    ASSERT_NE(Find(*world, name), nullptr) << name;
+  const Surface& crate = *Find(*world, "crate");
+  EXPECT_EQ(crate.type, ShapeType::Box);
+  ExpectVec("crate size", crate.size, Vec3(1, 2, 3));
+  // A plane's two numbers are its extents along x and z.
+  const Surface& rug = *Find(*world, "rug");
+  EXPECT_EQ(rug.type, ShapeType::Plane);
+  EXPECT_FLOAT_EQ(rug.size.x, 4.0f);
+  EXPECT_FLOAT_EQ(rug.size.z, 5.0f);
+  const Surface& globe = *Find(*world, "globe");
+  EXPECT_EQ(globe.type, ShapeType::Sphere);
+  EXPECT_FLOAT_EQ(globe.radius, 0.25f);
+  const Surface& post = *Find(*world, "post");
+  EXPECT_EQ(post.type, ShapeType::Cylinder);
+  EXPECT_FLOAT_EQ(post.radius, 0.125f);
+  EXPECT_FLOAT_EQ(post.height, 6.0f);
+  const Surface& sail = *Find(*world, "sail");
+  EXPECT_EQ(sail.type, ShapeType::Mesh);
+  ASSERT_EQ(sail.vertices.size(), 3u);
+  ExpectVec("sail vertex 1", sail.vertices[1], Vec3(2, 0, 0));
+  ASSERT_EQ(sail.triangles.size(), 1u);
+  EXPECT_EQ(sail.triangles[0], (std::array<int, 3>{0, 1, 2}));
+}
+
+TEST(WorldLoader, LookAtTurnsASurfaceTowardsThePoint) {
+  const char* text = R"({"surfaces": [
+      {"name": "lamp", "type": "box", "size": [1, 1, 1], "position": [1, 2, 3],
+       "lookAt": [5, 2, 3]},
+      {"name": "sign", "type": "box", "size": [1, 1, 1], "position": [1, 2, 3],
+       "lookAt": [5, 2, 3], "up": [0, 0, 1]}],
+    "cameraPath": {"keyframes": [{"time": 0}]}})";
+  auto world = ParseWorld(text, "look.json");
+  ASSERT_TRUE(world) << world.Error();
+  const Surface* lamp = Find(*world, "lamp");
+  const Surface* sign = Find(*world, "sign");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(sign, nullptr);
+  // The point lies along +X from both; only the side that is up differs.
+  ExpectVec("lamp forward", math::Rotate(lamp->pose.rotation, Vec3(0, 0, 1)), Vec3(1, 0, 0));
+  ExpectVec("lamp up", math::Rotate(lamp->pose.rotation, Vec3(0, 1, 0)), Vec3(0, 1, 0));
+  ExpectVec("sign forward", math::Rotate(sign->pose.rotation, Vec3(0, 0, 1)), Vec3(1, 0, 0));
+  ExpectVec("sign up", math::Rotate(sign->pose.rotation, Vec3(0, 1, 0)), Vec3(0, 0, 1));
+}
+
 // The child sits 2 along the group's +Z. The group's yaw of 90 turns that into (2, 0, 0), and its
 // position adds (1, 0, 0), which gives (3, 0, 0). Adding the position before rotating would give a
 // different point.
@@ -104,10 +182,33 @@
   const Surface* child = Find(*world, "child");
   ASSERT_NE(child, nullptr);
   // Yaw 90 turns +Z towards +X.
-  EXPECT_NEAR(child->pose.position.x, 3.0f, 1e-5f);
-  EXPECT_NEAR(child->pose.position.z, 0.0f, 1e-5f);
+  ExpectVec("child position", child->pose.position, Vec3(3, 0, 0));
   // The child has no rotation of its own, so its world rotation is exactly the group's.
   EXPECT_NEAR(math::Angle(child->pose.rotation, math::Euler(0, 90, 0)), 0.0f, 1e-3f);
+}
+
+// The inner group stands at (3, 0, 0) with a yaw of 180 in all, which puts the lid, 1 along its
+// +Z, at (3, 0, -1). The shelf comes after the inner group but belongs to the outer one only.
+TEST(WorldLoader, NestedGroupsAddUpAndEndWithTheirList) {
+  const char* text = R"({
+    "surfaces": [{"type": "group", "position": [1, 0, 0], "rotation": [0, 90, 0], "surfaces": [
+      {"type": "group", "position": [0, 0, 2], "rotation": [0, 90, 0], "surfaces": [
+        {"name": "lid", "type": "box", "position": [0, 0, 1], "rotation": [90, 0, 0],
+         "size": [1, 1, 1]}]},
+      {"name": "shelf", "type": "box", "position": [0, 0, 4], "size": [1, 1, 1]}]}],
+    "cameraPath": {"keyframes": [{"time": 0}]}})";
+  auto world = ParseWorld(text, "nested.json");
+  ASSERT_TRUE(world) << world.Error();
+  const Surface* lid = Find(*world, "lid");
+  const Surface* shelf = Find(*world, "shelf");
+  ASSERT_NE(lid, nullptr);
+  ASSERT_NE(shelf, nullptr);
+  ExpectVec("lid position", lid->pose.position, Vec3(3, 0, -1));
+  // The lid's own pitch comes first and the groups' yaw after it; the other order would turn the
+  // lid's +Z up instead of down.
+  ExpectVec("lid forward", math::Rotate(lid->pose.rotation, Vec3(0, 0, 1)), Vec3(0, -1, 0));
+  ExpectVec("lid up", math::Rotate(lid->pose.rotation, Vec3(0, 1, 0)), Vec3(0, 0, -1));
+  ExpectVec("shelf position", shelf->pose.position, Vec3(5, 0, 0));
 }
 
 TEST(WorldLoader, ColoursAreDisplayColoursTurnedLinear) {
@@ -118,6 +219,78 @@
   // The only material in the text is found at index 1, so index 0 holds an entry that did not come
   // from it. The value is 0.5 to the power 2.2, about 0.218.
   EXPECT_NEAR(world->materials[1].color.x, std::pow(0.5f, 2.2f), 1e-5f);
+}
+
+// The numbers differ from the defaults of SurfaceMaterial, so an ignored key shows.
+TEST(WorldLoader, MaterialsKeepTheirPatternColoursAndNumbers) {
+  const char* text = R"({"ambient": [1, 0, 1], "background": [0, 1, 0],
+    "materials": {
+      "paint": {"pattern": "solid"}, "awning": {"pattern": "stripes"},
+      "stone": {"pattern": "noise"}, "tiles": {"pattern": "checker", "color2": [0, 0.5, 1]},
+      "oak": {"pattern": "wood", "scale": 0.125, "amount": 0.75, "specular": 0.5,
+              "shininess": 64, "textureScale": 3}},
+    "surfaces": [{"name": "ball", "type": "sphere", "radius": 1, "material": "oak"}],
+    "cameraPath": {"keyframes": [{"time": 0}]}})";
+  auto world = ParseWorld(text, "materials.json");
+  ASSERT_TRUE(world) << world.Error();
+  const struct {
+    const char* name;
+    SurfacePattern pattern;
+  } patterns[] = {{"paint", SurfacePattern::Solid},
+                  {"tiles", SurfacePattern::Checker},
+                  {"awning", SurfacePattern::Stripes},
+                  {"stone", SurfacePattern::Noise},
+                  {"oak", SurfacePattern::Wood}};
+  for (const auto& p : patterns) {
+    ASSERT_NE(FindMaterial(*world, p.name), nullptr) << p.name;
+    EXPECT_EQ(FindMaterial(*world, p.name)->pattern, p.pattern) << p.name;
+  }
+  const Surface* ball = Find(*world, "ball");
+  ASSERT_NE(ball, nullptr);
+  const SurfaceMaterial& oak = world->materials.at(std::size_t(ball->material));
+  EXPECT_EQ(oak.name, "oak");
+  EXPECT_FLOAT_EQ(oak.scale, 0.125f);
+  EXPECT_FLOAT_EQ(oak.amount, 0.75f);
+  EXPECT_FLOAT_EQ(oak.specular, 0.5f);
+  EXPECT_FLOAT_EQ(oak.shininess, 64.0f);
+  EXPECT_FLOAT_EQ(oak.textureScale, 3.0f);
+  // 0 and 1 are the same as display and as linear values.
+  ExpectVec("color2", FindMaterial(*world, "tiles")->color2, Vec3(0, std::pow(0.5f, 2.2f), 1));
+  ExpectVec("ambient", world->ambient, Vec3(1, 0, 1));
+  ExpectVec("background", world->background, Vec3(0, 1, 0));
+}
+
+TEST(WorldLoader, LightsAndKeyframesAreRead) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    const std::string text = std::string(R"({"lights": [
+        {"type": "point", "position": [1, 2, 3], "color": [1, 0, 1], "intensity": 2.5, "range": 4},
+        {"type": "directional", "direction": [1, 0, 0]}],
+      "cameraPath": {"keyframes": [
+        {"time": 0.5, "position": [1, 2, 3], "rotation": [0, 90, 0]},
+        {"time": 2, "position": [0, 1, 0], "lookAt": [0, 1, -4]}], "loop": )") +
+                             (loop ? "true" : "false") + "}}";
+    auto world = ParseWorld(text, "lights.json");
+    ASSERT_TRUE(world) << world.Error();
+    ASSERT_EQ(world->lights.size(), 2u);
+    EXPECT_EQ(world->lights[0].type, Light::Type::Point);
+    ExpectVec("light position", world->lights[0].position, Vec3(1, 2, 3));
+    ExpectVec("light colour", world->lights[0].color, Vec3(1, 0, 1));
+    EXPECT_FLOAT_EQ(world->lights[0].intensity, 2.5f);
+    EXPECT_FLOAT_EQ(world->lights[0].range, 4.0f);
+    EXPECT_EQ(world->lights[1].type, Light::Type::Directional);
+    ExpectVec("light direction", world->lights[1].direction, Vec3(1, 0, 0));
+
+    EXPECT_EQ(world->loopCameraPath, loop);
+    ASSERT_EQ(world->cameraPath.size(), 2u);
+    const CameraKeyframe& first = world->cameraPath[0];
+    const CameraKeyframe& second = world->cameraPath[1];
+    EXPECT_DOUBLE_EQ(first.time, 0.5);
+    EXPECT_DOUBLE_EQ(second.time, 2.0);
+    ExpectVec("first position", first.pose.position, Vec3(1, 2, 3));
+    ExpectVec("first view", math::Rotate(first.pose.rotation, Vec3(0, 0, 1)), Vec3(1, 0, 0));
+    ExpectVec("second view", math::Rotate(second.pose.rotation, Vec3(0, 0, 1)), Vec3(0, 0, -1));
+  }
 }
 
 // One row of the error tables. In BadWorldsNameTheFileAndThePlace the json is an unfinished object
@@ -170,6 +343,20 @@
       {"look at itself", R"({"surfaces": [{"type": "sphere", "radius": 1, "lookAt": [0, 0, 0]}], )",
        "/surfaces/0/lookAt (unnamed surface)", "position itself"},
       {"light type", R"({"lights": [{"type": "spot"}], )", "/lights/0/type (light 0)", "spot"},
+      {"second light", R"({"lights": [{"type": "point", "position": [0, 1, 0]}, {"type": "spot"}], )",
+       "/lights/1/type (light 1)", "spot"},
+      {"named box in a group",
+       R"({"surfaces": [{"type": "group", "surfaces": [{"type": "sphere", "radius": 1},
+         {"name": "lid", "type": "box", "size": [1, 1, 0]}]}], )",
+       "/surfaces/0/surfaces/1/size (surface \"lid\")", "greater than 0"},
+      {"material colour out of range", R"({"materials": {"m": {"color": [0.5, 0.5, 2]}}, )",
+       "/materials/m/color/2 (material \"m\")", "0..1"},
+      {"misspelt material key", R"({"materials": {"m": {"colour": [1, 1, 1]}}, )",
+       "/materials/m/colour (material \"m\")", "unknown key"},
+      {"misspelt light key",
+       R"({"lights": [{"type": "point", "position": [0, 1, 0], "brightness": 2}], )",
+       "/lights/0/brightness (light 0)", "unknown key"},
+      {"misspelt top-level key", R"({"light": [], )", "/light", "unknown key"},
   };
   for (const BadWorld& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,8 +379,16 @@
       {"missing", R"({})", "/", "missing \"cameraPath\""},
       {"no keyframes", R"({"cameraPath": {"keyframes": []}})", "/cameraPath/keyframes",
        "no keyframes"},
-      {"times going back", R"({"cameraPath": {"keyframes": [{"time": 1}, {"time": 1}]}})",
+      {"times standing still", R"({"cameraPath": {"keyframes": [{"time": 1}, {"time": 1}]}})",
        "/cameraPath/keyframes/1/time (keyframe 1)", "increase"},
+      {"times going back", R"({"cameraPath": {"keyframes": [{"time": 2}, {"time": 1}]}})",
+       "/cameraPath/keyframes/1/time (keyframe 1)", "increase"},
+      // 0.5 is later than the first keyframe, but not than the one before it.
+      {"times going back further on",
+       R"({"cameraPath": {"keyframes": [{"time": 0}, {"time": 1}, {"time": 0.5}]}})",
+       "/cameraPath/keyframes/2/time (keyframe 2)", "increase"},
+      {"misspelt key", R"({"cameraPath": {"keyframes": [{"time": 0, "lookat": [0, 0, 1]}]}})",
+       "/cameraPath/keyframes/0/lookat (keyframe 0)", "unknown key"},
   };
   for (const BadWorld& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,6 +476,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WorldLoader, WorldFilesLoadByPath) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("kelvaron-world-files-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "good.json")
+      << R"({"name": "den", "credit": "made for a test", )" << kPath << "}";
+  std::ofstream(dir / "bad.json")
+      << R"({"surfaces": [{"name": "table", "type": "box", "size": [1, 0, 1]}], )" << kPath << "}";
+  const auto byPath = LoadWorldFile(dir / "good.json");
+  const auto byName = LoadWorld((dir / "good.json").string());
+  const auto bad = LoadWorldFile(dir / "bad.json");
+  // Everything is loaded by now, so the folder goes before an assertion can end the test.
+  std::filesystem::remove_all(dir);
+
+  ASSERT_TRUE(byPath) << byPath.Error();
+  EXPECT_EQ(byPath->name, "den");
+  EXPECT_EQ(byPath->credit, "made for a test");
+  ASSERT_TRUE(byName) << byName.Error();
+  EXPECT_EQ(byName->name, "den");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.Error().find("bad.json"), std::string::npos) << bad.Error();
+  EXPECT_NE(bad.Error().find("/surfaces/0/size (surface \"table\"): "), std::string::npos)
+      << bad.Error();
+}
+
 TEST(WorldLoader, UnreadableFilesNameTheFile) {
   auto missing = LoadWorldFile("/no/such/dir/world.json");
   ASSERT_FALSE(missing);
